In the `kKeys` table, most rows for drawing settings write out two conversions by hand, so the field is spelled once for reading and again for writing. If the two spellings drift apart, the code still compiles, and the setting is saved from one field and loaded into another.

Make the row of every drawing setting name its field exactly once, as the `plainInt` rows already do. `Pix`, which is not a drawing setting, can stay as it is. Keys, order, stored numbers and the values read back must not change, down to the last bit of the zoom and the squeeze.

The table is meant to be the single description of the section, and each row pairs a key with a conversion in each direction. For fields copied unchanged, `plainInt` already does this well: the row gives the member pointer and the key, and the helper derives both lambdas. The other rows go through `integer` or `text` and supply two lambdas each, so the field appears in both.

The weakness is that nothing ties the two lambdas together. `LosFont` and `LedFont` differ only in `solutionFont` against `clueFont`, and both members have the same type. If one lambda of a copied row kept the wrong member, the compiler would accept it, and a saved face name would come back in the other font. `Zoom` and `Sqeeze` have the same problem with their factors: 10 pairs with 0.1 and 100 with 0.01, and only care keeps each pair matched.

I want the row to state facts and the helper to state the conversion. A member pointer as a template argument is the mechanism already in use, and it is needed here. `SettingsKey` holds plain function pointers, so the lambdas cannot capture a field passed as an ordinary parameter. The alternative is to store a member pointer or a `std::function` in `SettingsKey`, but that type is declared in the header, and the tests walk the table through `settingsKeys()`. I leave its shape alone.

The rows fall into a few kinds. `Losning` is an on/off value, `Midtstil` keeps the low byte on reading, and `Zoom`, `MasFont` and `Sqeeze` are doubles stored as integers. `LedStor` is the height of a font, while `LosFont` and `LedFont` are face names. One helper per kind gives `flag`, `lowByte`, `scaled`, `fontHeight` and `fontFace`. Some have only one user today, but they still remove the second spelling of the field, which is the point of the work.

The doubles need the most thought. `Zoom` and `Sqeeze` use `roundPx` when writing, while `MasFont` uses `truncPx`. Folding all three into one rounding rule would change saved files: a `fontSqueeze` of 99.7 is written as 99 today and would become 100. So `scaled` takes the rounding function as a template argument beside the field and the number of stored steps per unit, and each row says which function it uses. `MasFont` has one step per unit, and multiplying by 1 leaves its value alone.

Reading a scaled value has a subtler trap. The present lambdas multiply by 0.1 and 0.01. The obvious general form divides by the step count, and that is not always the same double: a stored 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives 0.3. I multiply by `1.0 / perUnit` instead. With IEEE doubles, `1.0 / 10` is the same double as the literal 0.1, and `1.0 / 100` is the same as 0.01, so the results match exactly. This deserves a comment, because someone could easily simplify it later.

Two inputs confirm this. A `zoomPercent` of 109.0 is multiplied by 10 and rounded to 1090 today, and 1090 times 0.1 reads back as 109.0; `scaled` with 10 steps does the same arithmetic. A `squeeze` of 0.875 becomes 87.5, which `roundPx` takes away from zero to 88, and reading 88 gives 0.88. That loss belongs to the stored precision and stays as it is, because the stored form must not change.

`Midtstil` is asymmetric, and I keep it that way. Reading masks with 0xFF, so a stored 257 gives 1, but writing puts out `centreText` unmasked. If the field somehow holds 257, the file gets 257 both before and after. Masking on write might look tidier, but it would change what is saved, so the comment on `lowByte` states that the field is written as it stands. `Losning` is symmetric: a stored 5 reads as 1, and any nonzero field is written as 1, so `flag` normalises in both directions.

The font helpers take a pointer to a `FontDescription` member of `DrawSettings`. Access then needs parentheses, as in `(v.draw.*font).height`, because the member access operator binds more tightly than `.*`. `fontFace` still goes through `setFace`, so whatever that function does with long names applies as before. It builds its result with `text`, which remains the one place that leaves the integer pair null, and it therefore has to come after `text`.

`Pix` is the one row I leave written out. Its field is `pictureDir` on `SettingsValues` itself, not a member of the drawing settings, and it is the only plain string in the table. A helper for that single row would cost more than it saves, and keeping the row gives `text` a direct user. `integer`, on the other hand, has no role once the other rows use the new helpers, so it goes rather than lingering as a way to reintroduce paired lambdas.

Callers should notice nothing. The rows keep their keys and positions, so a saved section has the same lines in the same order, and each row still fills the same pair of function pointers. The comment in `plainInt` about template arguments and captures now explains all the helpers, so it should say so, and the opening description should mention that a drawing setting names its field once.

For tests, I would pin the conversions by value instead of only checking that a round trip agrees with itself. A stored `Zoom` of 3 should give exactly `3 * 0.1`, a `fontSqueeze` of 99.7 should be written as 99, and a `centreText` of 257 should be written as 257 but read back as 1. Giving the two fonts different faces, then writing and reading, would catch a swapped member. The existing tests should pass without adjustment, since none of these values move.

@@ -1,6 +1,7 @@
 /*
  * Describes the section as the table kKeys, each entry a key name with plain function pointers
- * that convert between the file and SettingsValues. Reading and writing walk the same table in the
+ * that convert between the file and SettingsValues. A drawing setting's row names its field once,
+ * for both directions. Reading and writing walk the same table in the
  * same order, and pick the integer pair or the text pair by whether toInt is set. readDrawSettings
  * reads the section into a SettingsValues and keeps only its drawing settings.
  */
@@ -17,14 +18,40 @@
 // An integer key that holds an int field of the drawing settings as it is.
 template <int DrawSettings::*field>
 SettingsKey plainInt(const char* key) {
-    // The field is a template argument rather than a capture, so the lambdas capture nothing and
-    // convert to the plain function pointers that SettingsKey holds.
+    // Here and in the helpers below, the field is a template argument rather than a capture, so the
+    // lambdas capture nothing and convert to the plain function pointers that SettingsKey holds.
     return {key, [](const Values& v) { return v.draw.*field; },
             [](int value, Values& v) { v.draw.*field = value; }};
 }
 
-SettingsKey integer(const char* key, int (*toInt)(const Values&), void (*fromInt)(int, Values&)) {
-    return {key, toInt, fromInt};
+// An integer key of an on/off field: any value other than 0 counts as 1, read or written.
+template <int DrawSettings::*field>
+SettingsKey flag(const char* key) {
+    return {key, [](const Values& v) { return v.draw.*field != 0 ? 1 : 0; },
+            [](int value, Values& v) { v.draw.*field = value != 0 ? 1 : 0; }};
+}
+
+// An integer key of which reading keeps the low byte; the field is written as it stands.
+template <int DrawSettings::*field>
+SettingsKey lowByte(const char* key) {
+    return {key, [](const Values& v) { return v.draw.*field; },
+            [](int value, Values& v) { v.draw.*field = value & 0xFF; }};
+}
+
+// An integer key of a real field, stored in steps of 1/perUnit; toStored drops the fraction.
+template <double DrawSettings::*field, int perUnit, int (*toStored)(double)>
+SettingsKey scaled(const char* key) {
+    // Not value / perUnit: 1.0 / 10 is the double 0.1, and value * 0.1 can differ from value / 10
+    // in the last bit.
+    return {key, [](const Values& v) { return toStored(v.draw.*field * perUnit); },
+            [](int value, Values& v) { v.draw.*field = value * (1.0 / perUnit); }};
+}
+
+// An integer key that holds the height of a font.
+template <FontDescription DrawSettings::*font>
+SettingsKey fontHeight(const char* key) {
+    return {key, [](const Values& v) { return (v.draw.*font).height; },
+            [](int value, Values& v) { (v.draw.*font).height = value; }};
 }
 
 SettingsKey text(const char* key, std::string (*toText)(const Values&),
@@ -33,43 +60,35 @@
     return {key, nullptr, nullptr, toText, fromText};
 }
 
+// A text key that holds the face name of a font.
+template <FontDescription DrawSettings::*font>
+SettingsKey fontFace(const char* key) {
+    return text(
+        key, [](const Values& v) { return std::string((v.draw.*font).faceName); },
+        [](const std::string& t, Values& v) { (v.draw.*font).setFace(t.c_str()); });
+}
+
 const SettingsKey kKeys[] = {
-    text(
-        "LosFont", [](const Values& v) { return std::string(v.draw.solutionFont.faceName); },
-        [](const std::string& t, Values& v) { v.draw.solutionFont.setFace(t.c_str()); }),
-    text(
-        "LedFont", [](const Values& v) { return std::string(v.draw.clueFont.faceName); },
-        [](const std::string& t, Values& v) { v.draw.clueFont.setFace(t.c_str()); }),
-    integer(
-        "LedStor", [](const Values& v) { return v.draw.clueFont.height; },
-        [](int value, Values& v) { v.draw.clueFont.height = value; }),
+    fontFace<&DrawSettings::solutionFont>("LosFont"),
+    fontFace<&DrawSettings::clueFont>("LedFont"),
+    fontHeight<&DrawSettings::clueFont>("LedStor"),
     plainInt<&DrawSettings::defaultWidth>("Bredde"),
     plainInt<&DrawSettings::defaultHeight>("Hojde"),
     // Any value other than 0 shows the letters; written as 1.
-    integer(
-        "Losning", [](const Values& v) { return v.draw.showSolution != 0 ? 1 : 0; },
-        [](int value, Values& v) { v.draw.showSolution = value != 0 ? 1 : 0; }),
+    flag<&DrawSettings::showSolution>("Losning"),
     // Tenths of a percent.
-    integer(
-        "Zoom", [](const Values& v) { return roundPx(v.draw.zoomPercent * 10); },
-        [](int value, Values& v) { v.draw.zoomPercent = value * 0.1; }),
-    integer(
-        "MasFont", [](const Values& v) { return truncPx(v.draw.fontSqueeze); },
-        [](int value, Values& v) { v.draw.fontSqueeze = value; }),
+    scaled<&DrawSettings::zoomPercent, 10, roundPx>("Zoom"),
+    scaled<&DrawSettings::fontSqueeze, 1, truncPx>("MasFont"),
     text(
         "Pix", [](const Values& v) { return v.pictureDir; },
         [](const std::string& t, Values& v) { v.pictureDir = t; }),
     // Only the low byte counts.
-    integer(
-        "Midtstil", [](const Values& v) { return v.draw.centreText; },
-        [](int value, Values& v) { v.draw.centreText = value & 0xFF; }),
+    lowByte<&DrawSettings::centreText>("Midtstil"),
     plainInt<&DrawSettings::arrowThickness>("Piltyk"),
     plainInt<&DrawSettings::letterWeight>("Bogstavtyk"),
     plainInt<&DrawSettings::lineThickness>("Stregtyk"),
     // Percent; "Save setup" puts the active window's squeeze here first.
-    integer(
-        "Sqeeze", [](const Values& v) { return roundPx(v.draw.squeeze * 100); },
-        [](int value, Values& v) { v.draw.squeeze = value * 0.01; }),
+    scaled<&DrawSettings::squeeze, 100, roundPx>("Sqeeze"),
 };
 
 }  // namespace
